Several tests of the estimate text export dialog run unrelated scenarios one after another in one body. A failure in an early step therefore hides or distorts the later ones, and the cancelled-save check depends on the mail count left by the mail before it. Give each of these scenarios its own test that starts from a fresh window. Keep the present expectations, and also check what is now only claimed or missing: a duplicate add and a drag leave the rest of the list right, a rejected dialog saves no choices, and the tab and CSV kinds each mail a body with their own separator.

The weakness is in how the tests are cut. `StartListsAndTheirHandling` checks the start lists, adds an item that is already listed, drags a row, and then moves to the second page to empty a list, all inside one `exportWith` call. These are four separate behaviours of the dialog, and one test name covers them all. When that name turns red, a maintainer has to read the message to learn which behaviour broke.

There is also real coupling between the steps. The drag works on whatever the duplicate add left behind. If Add wrongly appended or reordered something, the drag expectations could fail as well, although dragging is fine. A fresh dialog for each scenario removes that kind of follow-up failure.

The send command test has the same shape, and there the dependence is visible in a number. It first mails the saved file, then resets `savedFile` and cancels the save, and finally expects `mails.size()` to be 1. That 1 is the mail of the first scenario. In a test of its own the cancelled save expects `mails` to be empty, which states the rule directly: nothing goes out.

The totals test joins two programs. The window's command and the tool both refuse an estimate whose total disagrees with its lines, but they share only the rule. The tool half needs no `opened` counter and no pending edit, so I cut the test where the tool half begins and keep all the assertions of both halves.

One alternative is to keep the long bodies and put `SCOPED_TRACE` at each step. That would label a failure, but the steps would still inherit each other's state, and the count of 1 would still need explaining. Separate tests cost one more window start each. I accept that cost because the fixture already prepares the window and the demo estimate for every test.

Splitting also shows where a comment claims more than the assertions prove. For the duplicate add the comment says that it changes nothing, but only the row count is compared. With 40 rows before and 40 after, a list whose first two items had changed places would still pass. I take the rows below the title before the click and compare them all afterwards, through a small helper named `listedRows`.

The drag has a similar gap. The present lines check row 1 and row 2 after row 3 is dropped onto row 1. Suppose the first three items are A, B and C. The right result is C, A, B. A faulty move that lost B and repeated A in row 3 would give C, A, A and still pass, because row 3 is not examined. The new expectation moves index 2 to index 0 in a copy of the old rows, puts each position's former number back, and compares the whole list, so C, A, A fails.

I take the numbers from the rows as they stood before the drag and do not format them again in the test. The two explicit row expectations stay and already pin "1" and "2" as literal text. The whole-list comparison then only says that positions keep their numbers while items move, which is what renumbering means here.

The comment before the final `d.reject()` says that rejecting writes no file and no settings, yet nothing after it looks at the settings file. I add a check that `settingsFile()` does not exist after the drag scenario and after the emptied-list scenario. After the drag I also open the dialog a second time and expect 見積No. in row 1 again, so a rejected order must not come back by any route.

The mail tests repeat the same handler for `FrSelMail`: optionally pick a radio button in `RbMail`, press `Button1`, return the result. I put that into `answerMailChoice`, with `kBody` and `kAttachment` naming positions 0 and 1. Its argument is optional on purpose. The workbook body test and the saved-file test rely on the choice the dialog starts with, and picking a button explicitly there would drop the check of that default. The handler of the cancelled save stays written out, because it asserts that the dialog is not accepted and returns `Rejected` itself.

With the helper in place, one missing case is cheap to cover. The editor's export dialog is tested for mailing a body only under the `Fields` kind, which has to give comma text. The new test runs `Tab` and `Csv` through the same button. For `Tab` the body must contain a tab. For `Csv` it must contain a comma and no tab. I do not demand that tab text is free of commas, since formatted amounts may well contain them. `links` is cleared before each round so that each kind must produce exactly one link of its own.

In the cancelled-save test, `savedFile` is simply left empty, because the fixture's optional starts without a value and that already stands for a cancelled save. I also expect `saves` to be 1. Without it the test would pass if the command gave up before it ever asked for the save, and then it would say nothing about cancelling. The saved-file scenario counts one save for one confirmation, and the cancelled one presses the confirmation once too.

Some details have to move with the cut. The emptied-list test needs its own `lineFields` reference, since it was declared in the start-list part. The comment about index 6 and grid row 7 being used below no longer fits the start-list test, so it keeps only the remark about the title row. The comment above the totals test loses its clause about the tool, and that clause goes to the new tool test.

Nothing outside these tests notices the change, apart from the new test names in a run. A filter on the name `StartListsAndTheirHandling`, `TheSendCommandMailsTheSavedFileOrTheDressedExport` or `TheCommandAndTheToolStopWhileTheTotalsDisagree` would no longer match, and whether any script uses such a filter still has to be checked. What the suite should pin down afterwards is that each scenario passes when it is run alone, because that independence is the point of the work.

@@ -105,6 +105,31 @@
         child<QWidget>(d, "rKind")->findChildren<QRadioButton*>().at(int(kind))->click();
     }
 
+    /// The rows of `list` below its titles.
+    static QList<QStringList> listedRows(const ui::StringGrid& list)
+    {
+        QList<QStringList> rows;
+        for (int row = 1; row < list.rowCount(); ++row)
+            rows.append(list.rowTexts(row));
+        return rows;
+    }
+
+    // The positions of the two choices in RbMail.
+    static constexpr int kBody = 0;
+    static constexpr int kAttachment = 1;
+
+    /// Answers the mail choice dialog from now on with Button1, after picking the radio button at
+    /// position `choice`; without a position the choice the dialog starts with is kept.
+    void answerMailChoice(std::optional<int> choice = {})
+    {
+        ui.dialogs().on("FrSelMail", [choice](QDialog& c) {
+            if (choice)
+                child<QWidget>(c, "RbMail")->findChildren<QRadioButton*>().at(*choice)->click();
+            child<QPushButton>(c, "Button1")->click();
+            return c.result();
+        });
+    }
+
     /// The file `estimate-tool export` writes for `format` with the dialog's saved lists.
     QByteArray toolOutput(const QString& format, const QString& out)
     {
@@ -142,7 +167,7 @@
 
 } // namespace
 
-TEST_F(EstimateExportDialogTest, StartListsAndTheirHandling)
+TEST_F(EstimateExportDialogTest, StartLists)
 {
     exportWith([&](EstimateExportDialog& d) {
         EXPECT_EQ(d.windowTitle(), u"見積書ﾃｷｽﾄ出力設定"_s);
@@ -153,8 +178,7 @@
         EXPECT_EQ(grid(d, "ExpGrd2").cells(1, 39), u"定価金額"_s);
         ui::StringGrid& lineFields = grid(d, "InGrd1");
         QStringList offered;
-        // Row 0 is the title row, so the offered fields are read from row 1. Index 6 in `offered`
-        // is therefore grid row 7, which is used below.
+        // Row 0 is the title row, so the offered fields are read from row 1.
         for (int row = 1; row < lineFields.rowCount(); ++row)
             offered << lineFields.cells(0, row);
         EXPECT_EQ(offered.first(), u"工事項目No"_s);
@@ -164,17 +188,31 @@
         EXPECT_TRUE(d.choices().cover);
         EXPECT_EQ(d.choices().kind, EstimateExportKind::Tab);
         rova::test::screenshotIfAsked(d, u"estimate-export-dialog"_s);
-
-        // 見積No. is in the list already: adding it again changes nothing.
-        ui::StringGrid& header = grid(d, "InGrd2");
+        d.reject();
+    });
+}
+
+TEST_F(EstimateExportDialogTest, AddingAnItemTheListHoldsChangesNothing)
+{
+    exportWith([&](EstimateExportDialog& d) {
+        ui::StringGrid& output = grid(d, "ExpGrd2");
+        const QList<QStringList> before = listedRows(output);
         // Row 1 of InGrd2 is 見積No., which is already in ExpGrd2, so Add leaves the row count at
-        // 40.
-        header.setCurrentCell(1, 0);
+        // 40 and the rows as they are.
+        grid(d, "InGrd2").setCurrentCell(1, 0);
         child<QPushButton>(d, "BtnAdd")->click();
-        EXPECT_EQ(grid(d, "ExpGrd2").rowCount(), 40);
-
+        EXPECT_EQ(output.rowCount(), 40);
+        EXPECT_EQ(listedRows(output), before);
+        d.reject();
+    });
+}
+
+TEST_F(EstimateExportDialogTest, ADraggedRowMovesAndTheListIsRenumbered)
+{
+    exportWith([&](EstimateExportDialog& d) {
         // Dragging row 3 by its position cell onto row 1 renumbers the list.
         ui::StringGrid& output = grid(d, "ExpGrd2");
+        const QList<QStringList> before = listedRows(output);
         const auto cellCentre = [&](int row) {
             return output.visualRect(output.model()->index(row, 0)).center();
         };
@@ -184,7 +222,27 @@
         QTest::mouseRelease(output.viewport(), Qt::LeftButton, {}, cellCentre(1));
         EXPECT_EQ(output.rowTexts(1), (QStringList{u"1"_s, u"提出先ｸﾞﾙｰﾌﾟNo."_s, u"fGrpCD"_s}));
         EXPECT_EQ(output.rowTexts(2), (QStringList{u"2"_s, u"見積No."_s, u"fMisNo2"_s}));
-
+        // The other items keep their order, and each position keeps its number.
+        QList<QStringList> moved = before;
+        moved.move(2, 0);
+        for (int i = 0; i < int(moved.size()); ++i)
+            moved[i][0] = before[i][0];
+        EXPECT_EQ(listedRows(output), moved);
+        d.reject();
+    });
+    // The rejected order is gone: the dialog opens with the start list again.
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+    exportWith([&](EstimateExportDialog& d) {
+        EXPECT_EQ(grid(d, "ExpGrd2").rowTexts(1),
+            (QStringList{u"1"_s, u"見積No."_s, u"fMisNo2"_s}));
+        d.reject();
+    });
+}
+
+TEST_F(EstimateExportDialogTest, AnEmptiedListKeepsOneEmptyRowThatTheNextItemFills)
+{
+    exportWith([&](EstimateExportDialog& d) {
+        ui::StringGrid& lineFields = grid(d, "InGrd1");
         // The only row of a list deleted leaves one empty row numbered 1.
         child<QTabWidget>(d, "PgCtrl1")->setCurrentIndex(1);
         ui::StringGrid& details = grid(d, "ExpGrd1");
@@ -212,9 +270,9 @@
         EXPECT_EQ(lineFields.currentRow(), 7);
         EXPECT_EQ(details.rowTexts(1), (QStringList{u"1"_s, u"名称"_s, u"fMei"_s}));
         EXPECT_TRUE(child<QPushButton>(d, "BtnDel")->isEnabled());
-        // Rejecting the dialog writes no file and no settings.
         d.reject();
     });
+    EXPECT_FALSE(QFile::exists(settingsFile())) << "a rejected dialog saves no choices";
 }
 
 TEST_F(EstimateExportDialogTest, EveryKindWritesTheFileTheToolWritesToo)
@@ -359,10 +417,7 @@
         chooseKind(d, EstimateExportKind::Fields);
         // Button1 with the mail dialog's default choice sends the text as a body. A body is sent
         // as a mailto: link, so `mails` stays empty.
-        ui.dialogs().on("FrSelMail", [](QDialog& c) {
-            c.findChild<QPushButton*>(u"Button1"_s)->click();
-            return c.result();
-        });
+        answerMailChoice();
         child<QPushButton>(d, "BtnMail")->click();
     });
     ASSERT_EQ(links.size(), 1) << "a body goes as a mailto: link";
@@ -373,19 +428,33 @@
     EXPECT_TRUE(mails.isEmpty());
 }
 
+TEST_F(EstimateExportDialogTest, ATextKindMailsABodyWithItsOwnSeparator)
+{
+    answerMailChoice(kBody);
+    for (const EstimateExportKind kind : {EstimateExportKind::Tab, EstimateExportKind::Csv}) {
+        links.clear();
+        exportWith([&](EstimateExportDialog& d) {
+            chooseKind(d, kind);
+            child<QPushButton>(d, "BtnMail")->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        ASSERT_EQ(links.size(), 1);
+        const QString body = bodyOf(links[0]);
+        // Tab text may hold commas in its values, but CSV holds no tab.
+        const bool tabText = kind == EstimateExportKind::Tab;
+        EXPECT_TRUE(body.contains(tabText ? u"\t"_s : u","_s));
+        EXPECT_EQ(body.contains(u"\t"_s), tabText);
+    }
+    EXPECT_TRUE(mails.isEmpty());
+}
+
 TEST_F(EstimateExportDialogTest, AnAttachmentGoesOnlyToAMailProgramThatTakesIt)
 {
-    const auto chooseAttachment = [](QDialog& c) {
-        // Radio index 1 in RbMail chooses sending the file as an attachment.
-        c.findChild<QWidget*>(u"RbMail"_s)->findChildren<QRadioButton*>().at(1)->click();
-        c.findChild<QPushButton*>(u"Button1"_s)->click();
-        return c.result();
-    };
     // Under this desktop entry the dialog refuses to attach. It shows `noAttachingProgramText`,
     // which the queued Ok answers, and it stays open.
     mailEntry = u"claws-mail.desktop"_s;
     exportWith([&](EstimateExportDialog& d) {
-        ui.dialogs().on("FrSelMail", chooseAttachment);
+        answerMailChoice(kAttachment);
         ui.dialogs().answerFile(u"SaveDialog"_s, temp.file(u"a"_s));
         ui.answer(ui::MsgResult::Ok);
         child<QPushButton>(d, "BtnMail")->click();
@@ -404,15 +473,12 @@
     EXPECT_TRUE(links.isEmpty());
 }
 
-TEST_F(EstimateExportDialogTest, TheSendCommandMailsTheSavedFileOrTheDressedExport)
+TEST_F(EstimateExportDialogTest, TheSendCommandMailsTheSavedFile)
 {
     // `savedFile` is returned by the save callback, so the send command mails the estimate file
     // itself: the callback is counted once and the path is the last argument.
     savedFile = QDir(estimatesFolder()).filePath(u"見本.qi6"_s);
-    ui.dialogs().on("FrSelMail", [](QDialog& c) {
-        c.findChild<QPushButton*>(u"Button1"_s)->click();
-        return c.result();
-    });
+    answerMailChoice();
     ui.dialogs().on("FrDummy", [](QDialog& c) {
         EXPECT_EQ(c.windowTitle(), u"ﾒｰﾙ送信確認"_s);
         c.findChild<QPushButton*>(u"Button1"_s)->click();
@@ -422,9 +488,13 @@
     EXPECT_EQ(saves, 1);
     ASSERT_EQ(mails.size(), 1);
     EXPECT_TRUE(mails[0].endsWith(*savedFile));
-
-    // A cancelled save keeps the confirmation open: nothing goes out.
-    savedFile.reset();
+    EXPECT_TRUE(links.isEmpty());
+}
+
+TEST_F(EstimateExportDialogTest, TheSendCommandMailsNothingAfterACancelledSave)
+{
+    // `savedFile` is empty, so the save counts as cancelled. That keeps the confirmation open:
+    // nothing goes out.
     ui.dialogs().on("FrDummy", [](QDialog& c) {
         c.findChild<QPushButton*>(u"Button1"_s)->click();
         EXPECT_NE(c.result(), QDialog::Accepted);
@@ -436,15 +506,15 @@
         return int(QDialog::Rejected);
     });
     sendEstimateByMail(*dbm, source(), window);
-    EXPECT_EQ(mails.size(), 1);
-
-    // The body text: the export dialog dressed for mail.
-    ui.dialogs().on("FrSelMail", [](QDialog& c) {
-        // Radio index 0 chooses a body, which opens the export dialog dressed for mail.
-        c.findChild<QWidget*>(u"RbMail"_s)->findChildren<QRadioButton*>().at(0)->click();
-        c.findChild<QPushButton*>(u"Button1"_s)->click();
-        return c.result();
-    });
+    EXPECT_EQ(saves, 1) << "the confirmation asked for the save";
+    EXPECT_TRUE(mails.isEmpty());
+    EXPECT_TRUE(links.isEmpty());
+}
+
+TEST_F(EstimateExportDialogTest, TheSendCommandMailsABodyFromTheDressedExport)
+{
+    // Choosing a body opens the export dialog dressed for mail.
+    answerMailChoice(kBody);
     ui.dialogs().on("FrmExp", [&](QDialog& d) {
         d.show();
         EXPECT_EQ(d.windowTitle(), u"ﾒｰﾙ送信設定"_s);
@@ -466,8 +536,8 @@
 }
 
 // 見積書ﾃｷｽﾄ出力 runs the totals check after posting pending edits: while a total disagrees
-// with the lines the dialog does not open, and estimate-tool export writes nothing.
-TEST_F(EstimateExportDialogTest, TheCommandAndTheToolStopWhileTheTotalsDisagree)
+// with the lines the dialog does not open.
+TEST_F(EstimateExportDialogTest, TheCommandStopsWhileTheTotalsDisagree)
 {
     int opened = 0;
     // The handler only counts opens, so any dialog that is shown is closed at once.
@@ -495,7 +565,11 @@
     header.post();
     command->trigger();
     EXPECT_EQ(opened, 1);
-
+}
+
+// estimate-tool export refuses such an estimate too and writes nothing.
+TEST_F(EstimateExportDialogTest, TheToolWritesNothingWhileTheTotalsDisagree)
+{
     // The tool gets an estimate file whose fKin is 10000 off the lines. It has to exit with 1,
     // print the same mismatch text and create no output.
     formats::EstimateContent content = formats::demoEstimate();
